The check that an empty directory name is refused when the method information page is written depends on where the tests are started. From a directory without write access, code that wrongly fell back to the bare file name would still pass. That refusal should be tested the same way wherever the tests run. The test should also confirm that the message differs from the previous one and that the remembered folder stays unchanged.

The last part of this test clears `currentDirectory`, expects `writeMethodInfoPage` to return no path, and expects the message count to reach 2. The comment above it promises more: a message of its own, and no page written to some other place. Neither promise is really checked. An empty directory name joined with `VirloTemp.html` is just the bare file name, which the system resolves against the process's own working directory. The result therefore depends on a directory that the test never sets.

Take a faulty implementation that skips the check for an empty name, and start the tests from a directory without write access. Under the present lines the write fails, no path comes back, a second message is shown, and both checks pass although the refusal never happened. With the process's working directory set to the test's folder, the same implementation can write the page, so it returns a path and `QVERIFY(!writeMethodInfoPage(t.a()))` fails. A second example is an implementation that shows the text of the previous failure again. The count is 2 in that case too, so the present lines accept it, while comparing `messages[1].text` with `messages[0].text` rejects it.

I could only add a check that no `VirloTemp.html` exists in whatever directory the process happens to be in. That would leave the dependence in place, and a stale page left there by something else would make the test fail for no reason. The temporary folder belongs to this test, so moving the process there is safer. The working directory is shared by the whole test process, so it has to be restored even when a `QVERIFY` returns early. A `qScopeGuard` does that, and it needs the `QScopeGuard` header. The guard is declared after `t`, so it runs before the temporary folder is deleted.

For the message I compare the two texts and require the second to be non-empty, without fixing its wording. The first text names the `gone/` path, which plays no part in the second call, so a correct program cannot produce the same text twice. I also check that `tempFolder` is still `/earlier/`, because the folder is to be recorded only after a successful write, and that no page appeared in the test's folder.

The refusal means little if the folder could not have taken the page anyway. I therefore finish with a control: the same folder, given by its full name, must accept the page, return its path and become `tempFolder`, with the message count still at 2. One fallback remains outside these checks, namely a page written at the root of the file system. Looking for a file there would make the test depend on the machine again, so I leave it out. The program itself needs no change, since its contract already says that a failed write gives no path and tells the user why.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 
@@ -91,9 +92,26 @@
                 std::string::npos);
 
         // An empty directory name is refused as well, with a message of its own, rather than
-        // writing to some other place.
+        // writing to some other place. The file name alone would be a path in the process's
+        // working directory, so the test's folder is made that directory: a page can be written
+        // there, wherever the tests were started.
+        const QString startedIn = QDir::currentPath();
+        const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
+        QVERIFY(QDir::setCurrent(QString::fromStdString(t.folder())));
         t.toolkit.currentDirectory.clear();
         QVERIFY(!writeMethodInfoPage(t.a()));
+        QCOMPARE(t.toolkit.messages.size(), size_t(2));
+        QVERIFY(!t.toolkit.messages[1].text.empty());
+        QVERIFY(t.toolkit.messages[1].text != t.toolkit.messages[0].text);
+        QVERIFY(!QFile::exists(QString::fromStdString(t.folder() + "VirloTemp.html")));
+        QCOMPARE(t.a().state.tempFolder, "/earlier/");
+
+        // The same folder given by its full name takes the page, so it was the empty name that
+        // was refused and not the folder.
+        t.toolkit.currentDirectory = t.folder();
+        std::optional<std::string> path = writeMethodInfoPage(t.a());
+        QCOMPARE(path, t.folder() + "VirloTemp.html");
+        QCOMPARE(t.a().state.tempFolder, t.folder());
         QCOMPARE(t.toolkit.messages.size(), size_t(2));
     }
 
